The ComputeBorderColors tests shade only plain RGB values and the button face. Cover palette-form, invalid, unnamed-index and button shadow BorderColors under the shaded styles, and more such values under Standard. A shaded-style failure should also report its BorderColor, because Style alone does not identify the case.

BorderColor is an OleColor, so a panel can hand over more than plain RGB. It may be a system colour, the invalid colour 0xFFFFFFFF, an index that names no colour, or a palette form with a non-zero top byte. The shaded cases use button face as their one system colour and plain RGB otherwise. A ComputeBorderColors that masked or clamped BorderColor before shading it could therefore still pass. The Standard cases already include 0xFFFFFFFF, but no palette form and no unnamed index.

I extend the two existing tables instead of writing a separate test that compares the result with AdjustColor calls. Literal expected values catch a wrong amount or a wrong order of steps, whereas a comparison would share any mistake made in AdjustColor. The header documents the rule these values rest on: each channel is shifted and then clamped, and a palette top byte lands in blue.

The most telling input is 0x01000000 under Style 1. Its blue channel is 256, so the shadow amount of -80 gives 176 and BorderShadow is 0xB00000. Clamping to 255 first would give 0xAF0000 instead. BorderDarkShadow is likewise 0x600000, while BorderLight and BorderHighlight clamp blue to 0xFF. Button shadow, 0x80000010, is 0x808080 in the classic scheme, so its shades are 0x303030, 0x000000, 0xB0B0B0 and 0xE0E0E0. The invalid colour and index 0x63 both resolve to black, so their two dark shades stay at 0x000000 and the light ones are 0x303030 and 0x606060. Under Standard, and under a Style outside 1..3 such as 4, the system set must come back whatever BorderColor holds.

The shaded loop's failure messages name only the Style. With further Style 1 rows in the table, "Style 1" would not say which BorderColor failed. A single SCOPED_TRACE per case can carry both values for the four field checks, with BorderColor in hex as the Standard test prints it. The four separate EXPECT_EQ checks stay, so a failure still shows which field is wrong.

@@ -81,6 +81,8 @@
     uint32_t borderColor;
   } cases[] = {
       {0, 0x8000000F}, {0, 0x102030}, {0, 0xFFFFFFFF}, {7, 0xC0C0C0}, {-1, 0xC0C0C0}, {4, 0x123456}, {INT32_MIN, 0},
+      // Palette forms, another system colour and an index that names none.
+      {0, 0x01000000}, {4, 0x02123456}, {0, 0x80000010}, {0, 0x80000063},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ComputeBorderColors(c.style, OleColor{c.borderColor}), system)
@@ -100,13 +102,21 @@
       {1, 0x8000000F, {Rgb{0x707070}, Rgb{0x202020}, Rgb{0xF0F0F0}, Rgb{0xFFFFFF}}},
       {3, 0x102030, {Rgb{0x000000}, Rgb{0x000000}, Rgb{0x405060}, Rgb{0x708090}}},
       {2, 0x00A05000, {Rgb{0x500000}, Rgb{0x000000}, Rgb{0xD08030}, Rgb{0xFFB060}}},
+      // Button shadow, 0x808080 in the classic scheme.
+      {2, 0x80000010, {Rgb{0x303030}, Rgb{0x000000}, Rgb{0xB0B0B0}, Rgb{0xE0E0E0}}},
+      // The invalid colour and an index that names no colour shade from black.
+      {1, 0xFFFFFFFF, {Rgb{0x000000}, Rgb{0x000000}, Rgb{0x303030}, Rgb{0x606060}}},
+      {3, 0x80000063, {Rgb{0x000000}, Rgb{0x000000}, Rgb{0x303030}, Rgb{0x606060}}},
+      // A palette colour's blue, 256 here, clamps only after the shading.
+      {1, 0x01000000, {Rgb{0xB00000}, Rgb{0x600000}, Rgb{0xFF3030}, Rgb{0xFF6060}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Style " << c.style << ", BorderColor 0x" << std::hex << c.borderColor);
     const BorderColorSet got = ComputeBorderColors(c.style, OleColor{c.borderColor});
-    EXPECT_EQ(got.BorderShadow, c.expected.BorderShadow) << "Style " << c.style;
-    EXPECT_EQ(got.BorderDarkShadow, c.expected.BorderDarkShadow) << "Style " << c.style;
-    EXPECT_EQ(got.BorderLight, c.expected.BorderLight) << "Style " << c.style;
-    EXPECT_EQ(got.BorderHighlight, c.expected.BorderHighlight) << "Style " << c.style;
+    EXPECT_EQ(got.BorderShadow, c.expected.BorderShadow);
+    EXPECT_EQ(got.BorderDarkShadow, c.expected.BorderDarkShadow);
+    EXPECT_EQ(got.BorderLight, c.expected.BorderLight);
+    EXPECT_EQ(got.BorderHighlight, c.expected.BorderHighlight);
   }
 }
 
